When the server itself ends an API connection after answering, the peer can lose that answer. Bytes from the peer that are still unread or arrive late make the system reset the connection, and a reset can throw away a reply the peer has not read yet. A client then sees a connection error instead of, say, the result of a refused login. The last reply should have a fair chance to be read, with only a short, bounded delay before the connection finishes. Disconnecting must still take effect at once, and a reply that could not be sent must not cause any extra waiting.

The weakness is in how run finishes. Whatever the reason for leaving its loop, it calls shutdown with SHUT_RDWR and then connectionLost. That is right when the peer has closed or when disconnect was called. It is too abrupt when our side decides to end the conversation just after sending a reply.

The reason is in TCP. SHUT_RDWR queues the FIN behind the data already sent, which is fine, but it also declares that we no longer receive. On Linux, new data that arrives after that is answered with a reset, and closing a descriptor with unread data in its receive queue also produces a reset. When a reset reaches the peer, its system may discard received bytes that the application has not read yet, so our reply can vanish although sendMessage returned true.

Two endings are exposed. One is closeRequested, which a handler sets through closeAfterThisMessage, typically after answering. The other is a fault in the frame stream after at least one good message, because the answer to that message may still be on its way while the rest of the bad bytes sit unread. In both cases the peer is likely to have sent more than we consumed.

Take a client that sends a request we answer and then close on, followed directly by a second request of 32 bytes. Today the reply goes out, SHUT_RDWR follows, and the 32 bytes are either left unread or arrive afterwards. Either way a reset can overtake the client's read, and its recv reports a connection reset instead of the reply.

The usual cure is an orderly close, and I want it here. The server first shuts down only its sending side, so the peer gets the reply and then the end of the stream. It then reads and discards what still arrives until the peer closes too, and only after that does it shut down both directions. With the same client, recv returns 32, those bytes are dropped, the client reads its reply and the end of stream and closes, recv returns 0, and run goes on to the existing shutdown and connectionLost.

The wait needs a firm limit, because a peer may keep its socket open for ever or keep sending. I use 500 ms in total, measured from the start of the wait and not from the latest byte. If 120 ms have passed, the next poll may last at most 380 ms. If bytes keep coming, each one is discarded, but the loop still stops once 500 ms have elapsed. Restarting the clock on each byte would let a talkative peer stretch the wait without end.

An alternative is SO_LINGER on the socket. It governs how long close waits for our own unsent data and does nothing about unread incoming bytes, which are the actual cause. Another is to drain the receive queue once without waiting, but that misses whatever is still in transit. Waiting for the peer's own close is the only signal available here that it has probably finished reading.

I do not want the wait after every ending. If the peer closed first, there is nobody left to wait for. If a peer has merely fallen silent or was never admitted in time, no fresh reply is normally under way. So the condition is closeRequested, or a failed reader together with anyMessage. A peer whose very first frame is bad has received no answer to a message, and it is cut off at once as today.

disconnect must remain prompt, since closeAndWait waits for the thread without a time limit. It sets interrupted and then shuts down both directions. The new wait is skipped if interrupted is already set, and it checks the flag on each pass. If disconnect arrives 200 ms into the wait, its shutdown wakes the poll, and the loop ends on the flag instead of using up the remaining 300 ms. I extend the comment in disconnect to say so.

A failed sendMessage needs care, because it also sets closeRequested. With the new condition alone, a peer that let its reply time out would be granted another half second for nothing. I therefore shut down both directions right there when the frame did not go out whole. The later recv then gives whatever was already queued and after that 0, so the wait ends quickly. The member that holds the flag is a plain bool shared by both meanings, and this avoids a second one.

That shutdown has a side effect which I consider correct. If a handler calls sendMessage again after a failure, the second call now fails quickly, because send reports an error on a socket whose sending side is shut. Today it would start a fresh frame, possibly in the middle of one that was cut short, and the peer could not make sense of it. The return value of the failed call is still false.

The wait belongs in a free function in this source file, because it needs only the descriptor and the interrupted flag. It polls and has to recognise the same retryable errors as the two existing places, so the poll moves into a small helper that waitForSocket calls, and the EAGAIN, EWOULDBLOCK and EINTR test becomes one helper used by sendMessage, run and the wait. The behaviour of the existing calls does not change. Since errno is now read in one more place, I include its header directly.

What others can notice is timing. The end of the stream still reaches the peer immediately, but connectionLost and the end of the thread can come up to about 500 ms later when the peer does not close. The API manager asks isServing about its connections, so it probably keeps such a connection in its list for that much longer. That is a small price, and nothing on the wire format changes.

A test should have a client send a request that is answered and closed on, followed by extra bytes, pause briefly, and then read the complete reply and an orderly end of stream. A second case should keep the client socket open and check that the thread still ends soon after the limit. A third should call closeAndWait during the wait and check that it returns well before the limit. The reset itself depends on timing, so the first case should send some of its extra bytes only after the reply has gone out.

@@ -2,8 +2,58 @@
 
 #include "api/ApiFrameReader.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace
+{
+/** How long a connection ended from this side waits, in all, for the peer to close its own:
+    long enough for a last reply to be read, short enough not to hold the connection up. */
+constexpr int closingWaitMs = 500;
+
+/** True when the socket is ready, or has an error or its end to report, within the time. */
+bool waitForHandle (int handle, bool forReading, int timeoutMs)
+{
+    pollfd entry { handle, (short) (forReading ? POLLIN : POLLOUT), 0 };
+    return ::poll (&entry, 1, timeoutMs) > 0;
+}
+
+/** True when the send or recv that has just failed only needs to be tried again. */
+bool shouldTryAgain()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+/** Ends the sending side, then reads and drops what still arrives until the peer closes, the
+    time is up or the connection is interrupted. Bytes left unread, or arriving after the
+    receiving side is shut, would make the system reset the connection, and a reset can
+    discard a reply that the peer has not read yet. */
+void finishSending (int handle, const std::atomic<bool>& interrupted)
+{
+    if (::shutdown (handle, SHUT_WR) != 0)
+        return;
+
+    char discarded[4096];
+    const auto started = juce::Time::getMillisecondCounter();
+    while (! interrupted)
+    {
+        // Counted from the start, not from the last byte: a peer that keeps sending must not
+        // prolong the wait.
+        const auto elapsed = juce::Time::getMillisecondCounter() - started;
+        if (elapsed >= (juce::uint32) closingWaitMs)
+            break;
+        if (! waitForHandle (handle, true, closingWaitMs - (int) elapsed))
+            continue;
+
+        const auto count = ::recv (handle, discarded, sizeof (discarded), MSG_DONTWAIT);
+        if (count < 0 && shouldTryAgain())
+            continue;
+        if (count <= 0)
+            break;  // the peer closed, or the socket was shut down
+    }
+}
+}
 
 ApiSocketConnection::ApiSocketConnection (std::unique_ptr<juce::StreamingSocket> connectedSocket, juce::uint32 frameMagic,
                                           Limits connectionLimits, const juce::String& threadName)
@@ -34,8 +84,9 @@
 
 void ApiSocketConnection::disconnect()
 {
-    // Shutting the socket down wakes a waiting poll or send at once; the descriptor itself is
-    // closed only after the thread has ended, so it cannot be reused under the thread's feet.
+    // Shutting the socket down wakes a waiting poll or send at once, also the wait for the peer
+    // at the end of run; the descriptor itself is closed only after the thread has ended, so it
+    // cannot be reused under the thread's feet.
     interrupted = true;
     signalThreadShouldExit();
     notify();  // ends a handler's pause (a wrong login's) early
@@ -53,8 +104,7 @@
 
 bool ApiSocketConnection::waitForSocket (bool forReading, int timeoutMs)
 {
-    pollfd entry { handle, (short) (forReading ? POLLIN : POLLOUT), 0 };
-    return ::poll (&entry, 1, timeoutMs) > 0;
+    return waitForHandle (handle, forReading, timeoutMs);
 }
 
 bool ApiSocketConnection::sendMessage (const juce::MemoryBlock& message)
@@ -76,7 +126,7 @@
 
         // MSG_NOSIGNAL: a peer that has gone must not raise SIGPIPE in the whole program.
         const auto count = ::send (handle, bytes + sent, frame.getSize() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (count < 0 && shouldTryAgain())
             continue;
         if (count <= 0)
             break;
@@ -86,7 +136,12 @@
 
     if (sent == frame.getSize())
         return true;
+
+    // The frame did not go out whole, so nothing sent after it could be understood. Shutting
+    // both directions here also keeps run from waiting for a peer that takes no reply.
     closeRequested = true;
+    if (handle >= 0)
+        ::shutdown (handle, SHUT_RDWR);
     return false;
 }
 
@@ -114,7 +169,7 @@
         }
 
         const auto received = ::recv (handle, buffer.get(), 16384, MSG_DONTWAIT);
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (received < 0 && shouldTryAgain())
             continue;
         if (received <= 0)
             break;  // the peer closed, or the socket was shut down
@@ -137,6 +192,12 @@
             break;
     }
 
+    // Ended from this side right after a message or a fault behind one: a reply may still be on
+    // its way, so the peer gets a moment to read it before the receiving side is shut as well.
+    const bool replyMayBeUnderway = closeRequested || (anyMessage && reader.hasFailed());
+    if (replyMayBeUnderway && ! interrupted && handle >= 0)
+        finishSending (handle, interrupted);
+
     if (handle >= 0)
         ::shutdown (handle, SHUT_RDWR);
     connectionLost();
